Samples stored during a motion blend capture can carry a duplicate or outdated sequence number when they are created before another sample is stored, or before a new capture starts. Each stored sample should carry its own number in storage order, so that captures can be evaluated reliably.

PopulateCommon sets `sample.sequence` to the number of stored samples plus `_droppedSamples` at the moment the sample is created. Within a capture that count moves only in Add, which stores the sample exactly as it arrives. The number is therefore correct only if nothing else happens between creating a sample and adding it. The existing comment admits that samples created before an earlier one is added share its number, and these duplicates end up in the buffer.

Two inputs show this. In an empty capture with room for both, I create A and B and then add A and B. Both are created with 0, so the buffer holds 0 and 0 today; with the number assigned on storing, it holds 0 and 1. In the second case a sample is created when five samples are stored, then a new capture starts with an empty buffer, and the sample is added there. Today the first entry carries 5, whereas it should carry 0.

I number the stored copy in Add, because that is where the position becomes final. Advancing a counter in PopulateCommon would also avoid duplicates, but a sample that is created and never added would then leave a gap. It would also change what CreateBlendSample returns: a test expects `CreateBlendSample().sequence` to be 5 once the buffer is full and samples have been dropped. So the formula at creation stays, and its result is the expected number until Add settles it. Add takes a const reference, so the caller's own sample keeps the number it was created with. Only the entry in the buffer is corrected.

When samples are created and added one at a time, the stored numbers are the same as now. A sample that gets dropped returns before the numbering and is still only counted. Since drops begin only once the buffer is full, the stored count alone is enough in Add. A test should create two samples before adding either and expect 0 and 1, and should also carry a sample across a StartCapture and expect 0.

@@ -56,7 +56,8 @@
     }
     // Stored plus dropped samples, so numbering goes on after the buffer is full: 3 stored and 2
     // dropped give 5. The count moves only in Add, so samples created before an earlier one is
-    // added share its number.
+    // added get the same number here. It is the expected number; Add sets the final one on the
+    // copy it stores.
     sample.sequence = _samples != nullptr ? static_cast<int>(_samples->size()) + _droppedSamples : 0;
     sample.phase = phase;
     sample.warmup = _warmup ? 1 : 0;
@@ -96,7 +97,14 @@
         ++_droppedSamples;
         return;
     }
+    // The number from PopulateCommon may be out of date by now, because another sample was stored
+    // or a new capture was started since. The stored copy therefore gets its number here: two
+    // samples created together and then added become 0 and 1, not 0 and 0. Samples are dropped only
+    // once the buffer is full, so the stored count alone is the next number. The caller's sample
+    // is left as it is.
+    const int sequence = static_cast<int>(_samples->size());
     _samples->push_back(sample);
+    _samples->back().sequence = sequence;
 }
 
 }  // namespace Orvat
